The mesh file tests never load a valid model from disk: ReadMeshFile is only checked for what it refuses. Check that a saved model in each supported format, with extensions in lower, upper or mixed case, reads from disk exactly as its bytes read in memory.

ReadMeshFile is the function that takes a path, and the header promises that it picks the format from the extension in any case. The only test here that goes through a path, FilesThatAreNoModels, is about folders, FIFOs, devices, empty files and unknown extensions, all of which must be refused. A fault that makes ReadMeshFile refuse a good file, or hand the wrong bytes to the parser, would therefore probably go unnoticed, because valid models are parsed with ParseMeshBytes.

I compare the disk read with ParseMeshBytes on the same bytes, rather than with the mesh that was saved. The header says that both functions use the same checks and readers, so positions, normals and triangles should be equal exactly, even for text formats that round coordinates. This needs no tolerance, and VRML, which is written from the thinned profiles, goes through the same helper as the other formats. Writing the bytes with a binary std::ofstream, instead of calling the path overloads of the writers, keeps the test about reading alone.

The file names carry the extension cases. For "model.ply" the expected mesh comes from MeshFileFormat::Ply, and ReadMeshFile has to reach the same format from the name. For "MODEL.STL" it has to do so from an upper-case extension. Today neither name is tried with a valid model, so a lookup that knew only ".stl" would pass. With the new test, ReadMeshFile would throw a FileError for "MODEL.STL" and the test would fail. "Model.Glb" and "model.3Mf" cover mixed case.

Two empty meshes would also compare equal, so the helper first requires that the disk read has triangles. Each call gets its own TempDir, so files cannot affect one another and are removed at the end of the call. SCOPED_TRACE names the file in a failed comparison. Nothing in the reader has to change, since the test pins down only what the header already states.

@@ -73,6 +73,20 @@
   for (const auto& t : mesh.triangles)
     corners.push_back({mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]});
   return corners;
+}
+
+// Saves the bytes under the given name and expects ReadMeshFile, which has only the extension to
+// go by, to give exactly the mesh that ParseMeshBytes gives for the named format.
+void ExpectSameFromDisk(const std::string& name, MeshFileFormat format, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const test::TempDir dir;
+  std::ofstream(dir.File(name), std::ios::binary) << bytes;
+  const ModelMesh read = ReadMeshFile(dir.File(name));
+  const ModelMesh expected = ParseMeshBytes(bytes, format, name);
+  EXPECT_FALSE(read.triangles.empty());
+  EXPECT_EQ(read.positions, expected.positions);
+  EXPECT_EQ(read.normals, expected.normals);
+  EXPECT_EQ(read.triangles, expected.triangles);
 }
 
 // One writer and reader pair for the parameterized round trip. A precision of 0 marks the formats
@@ -493,6 +507,18 @@
   }
 }
 
+// A model file on disk reads as its bytes in memory do, whatever the case of
+// its extension.
+TEST(MeshFiles, FilesOnDiskReadAsTheirBytes) {
+  const ModelMesh& mesh = Solid().mesh;
+  ExpectSameFromDisk("model.ply", MeshFileFormat::Ply, Written(WritePly, mesh));
+  ExpectSameFromDisk("MODEL.STL", MeshFileFormat::Stl, Written(WriteStl, mesh));
+  ExpectSameFromDisk("model.obj", MeshFileFormat::Obj, Written(WriteObj, mesh));
+  ExpectSameFromDisk("Model.Glb", MeshFileFormat::Glb, Written(WriteGlb, mesh));
+  ExpectSameFromDisk("model.3Mf", MeshFileFormat::ThreeMf, Written(Write3mf, mesh));
+  ExpectSameFromDisk("model.WRL", MeshFileFormat::Vrml, WrittenVrml(2));
+}
+
 // What the file is decides before anything is read: folders, FIFOs and
 // devices are refused at once, empty files and unknown extensions too.
 TEST(MeshFiles, FilesThatAreNoModels) {
